The discovery page tests choose one interest area on the wide page and judge it by the texts alone, and they use the open-slots switch with data that leaves nobody to find. A page that sent the wrong filters, or let one filter replace another, could go unnoticed. I want the wide page covered for the switch with a mentor who has open slots, for two areas at once, for an area together with the switch, for choosing an area while on page two, and for retrying after a filtered load fails. The area searches should also be checked against what the backend was asked.

The wide-window test clicks the "Design" chip in the panel, waits for "1 mentor match", checks that Thandi Mokoena is gone, then clicks "Clear" and waits for "2 mentors available". Those are all statements about text on the page. They do not say which area the repository was asked for, and they exercise exactly one area at a time.

The switch test has a narrower view still. It removes every weekly time from the data first, so turning the switch on can produce nothing but an empty list. A page that answered every use of the switch with an empty list would satisfy that part, and a user who turns it on wants the opposite: the mentors who can be booked.

The fixtures already hold what a positive case needs. Thandi has one weekly Tuesday slot and is in Data Science, while Sipho Dlamini has no slots and is in Design. With that data untouched, the switch should leave Thandi alone on the page. So the first new test clicks the switch, expects "1 mentor match", finds Thandi, does not find Sipho and reads onlyOpen from the newest recorded search. A second click should bring back "2 mentors available" with onlyOpen false.

The same two mentors make the rule for several areas easy to check, because each of them is in a different area. Under the present lines, choosing Design gives Sipho and the test then clears the choice. A page that replaced the first area with the second, or that required a mentor to have both, would never be caught there. Choosing Design and then Data Science separates the three behaviours: replacing gives one mentor, requiring both gives none, and accepting any of them gives two.

I therefore expect "2 mentors match" after the second chip. That wording follows the pattern of the count line, which says "available" without a filter and "match" with one. Clicking Design again should then leave only Data Science, so the count falls to one, Thandi stays and Sipho goes. This also shows that a chip takes off its own area and leaves the other one alone.

Areas and the switch have to narrow the list together. Design alone finds Sipho, the switch alone finds Thandi, and the two together find nobody, so the fixtures give a different answer for each combination. The test expects "No mentors match" and then reads the newest search, which should carry the design id and onlyOpen true. Without that reading, an empty page could also come from a request that had lost one of its filters and gained some other fault.

The same test presses "Clear filters" from that state. Here two filters are on, so the return to "2 mentors available" has to mean that both were dropped. I check the areas and the switch in the newest search separately, because a failure then names the one that stayed.

Reading the areas out of the recorded searches comes up in several tests, so I want one small helper, lastAreas(), beside the other lookups of the class. It sorts the ids before it returns them. The order in which the page sends chosen areas makes no difference to which mentors match, and a test that insisted on it would fail for a reason no user could notice. The expected pair is sorted as well, so the comparison does not depend on how the fixture ids happen to be ordered.

With that helper, the wide-window test gains two checks of its own: the design id after the chip, and an empty list after "Clear". I prefer adding them there to writing another single-area test, since the clicks and waits are already in place and each check sits right after the text that proves the answer has arrived.

Paging and filters meet when an area is chosen on page two. The state's header promises that a new set of areas goes back to page 1. To make that visible, the filtered list must itself have two pages, otherwise the page number would not be shown. With 13 extra mentors there are 15 in all, and 14 of them are in Data Science because only Sipho is not. At 12 to a page, both lists have two pages, so the expected line is "14 mentors match, page 1 of 2".

A page that kept its number would say page 2 of 2 for the same input, and "Mentor 01" would be missing from the cards. I also compare the page of the newest search with that of the first one. This avoids writing down how the repository counts its pages, which is not the concern of this test. After "Next" the page settles before the chip is clicked, so that the click does not race with the scroll back to the top.

The last case is a failure that arrives with a filter change instead of on opening. The page shows its list, mentorsFailure is set, and the Design chip is clicked, which should lead to "We could not load this". Once the failure is lifted, "Retry" should give "1 mentor match" with Sipho and not Thandi. If the page forgot the choice, the result would be "2 mentors available" instead. The loader's contract is that each load fetches anew, so this should hold with the program as it is.

Timing needs some care. The area names come from a separate read and may arrive after the mentors, so the tests that click a chip wait for a name first. Cards that should newly appear are waited for too, while cards that should be gone are looked up after the new count is on the page, as the wide-window test already does. The chips are always searched for inside the panel through inPanel, since an area name can stand elsewhere on the page.

I considered a table of filter combinations with one data-driven test. It would be shorter, but turning the switch off, taking one area away and clearing both filters are sequences of steps and not single inputs, so the table would need columns for actions. Separate tests with names that state the rule read better when one fails. I keep them all on the wide window, where the panel stands beside the list and no sheet has to be opened before each click. The comment at the top of the file lists what is covered, so it should mention the filters alone and together as well.

@@ -1,7 +1,8 @@
 // The mentor discovery page as a user meets it on the offscreen platform, over the demo
 // backend: the cards, the count line and the side panel on a wide window, the chip row and
-// the filter sheet on a narrow one, the search box, paging, the empty and error states, a
-// card opening the profile, and the list coming back as it was after the profile is closed.
+// the filter sheet on a narrow one, the filters alone and together, the search box, paging,
+// the empty and error states, a card opening the profile, and the list coming back as it was
+// after the profile is closed.
 #include "failures.h"
 #include "screens/mentee/discover_screen.h"
 #include "support/discovery_fixtures.h"
@@ -59,6 +60,14 @@
         // also stand in the chip row.
         return m_qml.findByText(text, m_qml.findByName(QString::fromLatin1(panel)));
     }
+    // The area ids of the newest search, sorted: the order they are sent in does not change which
+    // mentors match, so no test depends on it.
+    QStringList lastAreas() const
+    {
+        QStringList ids = m_scope->repository->searches.last().domainIds;
+        ids.sort();
+        return ids;
+    }
     bool shown(const QString &objectName)
     {
         // A missing item and a hidden one both count as not shown, so a check does not depend on
@@ -100,8 +109,13 @@
     void nextPageLoadsTheSecondPage();
     void aNewPageStartsAtItsTop_data();
     void aNewPageStartsAtItsTop();
+    void switchLeavesTheMentorsWithOpenSlots();
+    void severalAreasShowTheMentorsOfAnyOfThem();
+    void areaAndSwitchNarrowTheListTogether();
+    void aNewAreaGoesBackToPageOne();
     void switchWithoutMatchesOffersToClearTheFilters();
     void failedLoadShowsOnlyTheErrorState();
+    void retryAfterAFailedFilterKeepsTheArea();
     void cardOpensTheProfileAndTheListComesBackAsItWas();
 };
 
@@ -129,10 +143,12 @@
     // An area chip of the panel filters at once, and "Clear" appears.
     QVERIFY(m_qml.click(inPanel(QStringLiteral("Design"))));
     QVERIFY(m_qml.waitForText(QStringLiteral("1 mentor match")));
+    QCOMPARE(lastAreas(), QStringList { DiscoveryFixtures::designId() });
     // Thandi does not have the design area, so the one match left is Sipho.
     QVERIFY(!m_qml.findByText(QStringLiteral("Thandi Mokoena")));
     QVERIFY(m_qml.click(m_qml.findByText(QStringLiteral("Clear"))));
     QVERIFY(m_qml.waitForText(QStringLiteral("2 mentors available")));
+    QCOMPARE(lastAreas(), QStringList());
 }
 
 void DiscoverScreenUiTest::narrowWindowShowsTheChipRowAndTheSheet()
@@ -268,6 +284,86 @@
     pressAtTheBottom("previousPage", QStringLiteral("Page 2 of 3"));
 }
 
+void DiscoverScreenUiTest::switchLeavesTheMentorsWithOpenSlots()
+{
+    QVERIFY(show(DiscoveryFixtures::mentors()));
+    QVERIFY(m_qml.waitForText(QStringLiteral("2 mentors available")));
+
+    // Thandi has a weekly time and Sipho has none, so she is the one match.
+    QVERIFY(m_qml.click(m_qml.findByName(QStringLiteral("openSlotsSwitch"))));
+    QVERIFY(m_qml.waitForText(QStringLiteral("1 mentor match")));
+    QVERIFY(m_qml.findByText(QStringLiteral("Thandi Mokoena")));
+    QVERIFY(!m_qml.findByText(QStringLiteral("Sipho Dlamini")));
+    QCOMPARE(m_scope->repository->searches.last().onlyOpen, true);
+
+    QVERIFY(m_qml.click(m_qml.findByName(QStringLiteral("openSlotsSwitch"))));
+    QVERIFY(m_qml.waitForText(QStringLiteral("2 mentors available")));
+    QCOMPARE(m_scope->repository->searches.last().onlyOpen, false);
+}
+
+void DiscoverScreenUiTest::severalAreasShowTheMentorsOfAnyOfThem()
+{
+    QVERIFY(show(DiscoveryFixtures::mentors()));
+    QVERIFY(m_qml.waitForText(QStringLiteral("2 mentors available")));
+    QVERIFY(m_qml.waitForText(QStringLiteral("Finance")));
+
+    // Each mentor has one of the two areas and neither has both, so two matches mean that any
+    // chosen area is enough.
+    QVERIFY(m_qml.click(inPanel(QStringLiteral("Design"))));
+    QVERIFY(m_qml.waitForText(QStringLiteral("1 mentor match")));
+    QVERIFY(m_qml.click(inPanel(QStringLiteral("Data Science"))));
+    QVERIFY(m_qml.waitForText(QStringLiteral("2 mentors match")));
+    QStringList both { DiscoveryFixtures::dataId(), DiscoveryFixtures::designId() };
+    both.sort();
+    QCOMPARE(lastAreas(), both);
+
+    // A second click on a chip takes its own area away and leaves the other.
+    QVERIFY(m_qml.click(inPanel(QStringLiteral("Design"))));
+    QVERIFY(m_qml.waitForText(QStringLiteral("1 mentor match")));
+    QVERIFY(m_qml.waitForText(QStringLiteral("Thandi Mokoena")));
+    QVERIFY(!m_qml.findByText(QStringLiteral("Sipho Dlamini")));
+    QCOMPARE(lastAreas(), QStringList { DiscoveryFixtures::dataId() });
+}
+
+void DiscoverScreenUiTest::areaAndSwitchNarrowTheListTogether()
+{
+    QVERIFY(show(DiscoveryFixtures::mentors()));
+    QVERIFY(m_qml.waitForText(QStringLiteral("2 mentors available")));
+    QVERIFY(m_qml.waitForText(QStringLiteral("Finance")));
+
+    // Design alone finds Sipho and the switch alone finds Thandi; only both together find nobody.
+    QVERIFY(m_qml.click(inPanel(QStringLiteral("Design"))));
+    QVERIFY(m_qml.waitForText(QStringLiteral("1 mentor match")));
+    QVERIFY(m_qml.click(m_qml.findByName(QStringLiteral("openSlotsSwitch"))));
+    QVERIFY(m_qml.waitForText(QStringLiteral("No mentors match")));
+    QCOMPARE(lastAreas(), QStringList { DiscoveryFixtures::designId() });
+    QCOMPARE(m_scope->repository->searches.last().onlyOpen, true);
+
+    // One click drops both filters.
+    QVERIFY(m_qml.click(m_qml.findByText(QStringLiteral("Clear filters"))));
+    QVERIFY(m_qml.waitForText(QStringLiteral("2 mentors available")));
+    QCOMPARE(lastAreas(), QStringList());
+    QCOMPARE(m_scope->repository->searches.last().onlyOpen, false);
+}
+
+void DiscoverScreenUiTest::aNewAreaGoesBackToPageOne()
+{
+    // 15 mentors, all but Sipho in Data Science: the 14 matches still fill two pages, so the count
+    // line names the page.
+    QVERIFY(show(DiscoveryFixtures::withExtraMentors(13)));
+    QVERIFY(m_qml.waitForText(QStringLiteral("15 mentors available, page 1 of 2")));
+    QVERIFY(m_qml.click(inView(m_qml.findByText(QStringLiteral("Next")))));
+    QVERIFY(m_qml.waitForText(QStringLiteral("Page 2 of 2")));
+    m_qml.settle();
+
+    QVERIFY(QmlHarness::waitUntil([&] { return inPanel(QStringLiteral("Data Science")); }));
+    QVERIFY(m_qml.click(inPanel(QStringLiteral("Data Science"))));
+    QVERIFY(m_qml.waitForText(QStringLiteral("14 mentors match, page 1 of 2")));
+    QVERIFY(m_qml.waitForText(QStringLiteral("Mentor 01")));
+    // The first search was for page one, so the newest has to ask for the same page.
+    QCOMPARE(m_scope->repository->searches.last().page, m_scope->repository->searches.first().page);
+}
+
 void DiscoverScreenUiTest::switchWithoutMatchesOffersToClearTheFilters()
 {
     FixtureSet data = DiscoveryFixtures::mentors();
@@ -306,6 +402,26 @@
     m_scope->repository->mentorsFailure = nullptr;
     QVERIFY(m_qml.click(m_qml.findByText(QStringLiteral("Retry"))));
     QVERIFY(m_qml.waitForText(QStringLiteral("2 mentors available")));
+}
+
+void DiscoverScreenUiTest::retryAfterAFailedFilterKeepsTheArea()
+{
+    QVERIFY(show(DiscoveryFixtures::mentors()));
+    QVERIFY(m_qml.waitForText(QStringLiteral("2 mentors available")));
+    QVERIFY(m_qml.waitForText(QStringLiteral("Finance")));
+
+    // The list is there already, and the load that the chip starts is the one that fails.
+    m_scope->repository->mentorsFailure = std::make_exception_ptr(ConnectionFailure());
+    QVERIFY(m_qml.click(inPanel(QStringLiteral("Design"))));
+    QVERIFY(m_qml.waitForText(QStringLiteral("We could not load this")));
+
+    // "Retry" asks for the chosen area again and not for the full list.
+    m_scope->repository->mentorsFailure = nullptr;
+    QVERIFY(m_qml.click(m_qml.findByText(QStringLiteral("Retry"))));
+    QVERIFY(m_qml.waitForText(QStringLiteral("1 mentor match")));
+    QVERIFY(m_qml.waitForText(QStringLiteral("Sipho Dlamini")));
+    QVERIFY(!m_qml.findByText(QStringLiteral("Thandi Mokoena")));
+    QCOMPARE(lastAreas(), QStringList { DiscoveryFixtures::designId() });
 }
 
 void DiscoverScreenUiTest::cardOpensTheProfileAndTheListComesBackAsItWas()
